A make can finish as a success while one of its images is missing from the atlas. This happens when an image with content is so large that its width times its height exceeds the int range, because it can be taken for an image without content. It also happens when the trimmed cut of an image cannot be made during packing. The first image should count as too large for any page. The second should fail the make with "Unable to create image '<item name>'", the text a failed bleed gives. Nobody checks a finished atlas for missing sprites.

Two steps of the make can turn an image that has content into a record that looks as if it had none. A fully transparent image is legitimately passed over when trimming is on, so a record in that state raises no alarm later. Both faults therefore end the same way: the atlas is written without the image, and probably nothing in the message says so.

The first fault is in the area arithmetic. AddImageRecord sets Area and sourceArea to loaded.width * loaded.height, and SetContent sets Area to record.Width * record.Height. Both are products of 32-bit values, so the result can exceed the int range. Signed overflow is undefined behaviour in C++, and in practice the product wraps. The wrapped value then decides tooLarge, which is set when there is no origin and Area is above 0.

Take an image of 50000 x 50000 that no page can place, so it arrives without an origin. The true product is 2,500,000,000, which typically wraps to -1,794,967,296, and tooLarge becomes 0. For 65536 x 65536 the wrapped product is exactly 0, with the same outcome. An image of 70000 x 70000 wraps to 605,032,704, so it is marked correctly, but only by luck. With the new lines all three get INT_MAX as their Area, and tooLarge becomes 1.

I compute the product in 64 bits and cap it at INT_MAX. The sides are at most 32-bit values, so the 64-bit product cannot overflow, and a side of 0 still gives an area of 0. That keeps the meaning the tooLarge line relies on: Area is above 0 exactly when the image has content. Products within the int range come out as they do today, so ordinary images see no difference.

Widening Area and sourceArea to 64 bits would be the more exact remedy, but they are int fields of a record type that other code uses, and this fix should stay local. Testing the two sides in the tooLarge expression would mend that one flag and leave a negative Area for everything else that reads the field, such as the ordering by area. Capping the value where it is stored corrects the flag and the field together.

The cap has one cost: two images whose products both exceed INT_MAX now have equal areas, so ordering by area can no longer tell them apart. I accept that, because such images need a side above 46340, and most are probably beyond any page anyway. A trimmed image with a huge canvas and a small content is fine: sourceArea is capped while Area is the small exact product, so the two still differ.

The second fault is in TrimImages. It assigns the result of Cut straight to record->image without looking at it. Cut gives nullptr when there is no image to cut, and it can also give a toolkit that holds no image; a lack of memory for the new pixels probably ends in one of those two ways. In either case the original pixels have already been dropped by the time anyone could notice, and the function returns void, so PackAtlas has no way to learn of it.

Bleeding already treats the same situation as an error. When Bleed returns 0, PackAtlas sets "Unable to create image '" plus the item name and returns 0, because packing the image unbled would give a wrong page. A failed cut deserves the same answer, so I let TrimImages return 0 with the message set and have PackAtlas return 0 on it. Both failures take their text from one small function, so the wording cannot drift apart.

I considered falling back to the untrimmed image when the cut fails. It would keep the sprite, but the atlas asked for trimming, and the result would then depend on how much memory the machine had at that moment. A layout that silently changes size is hard to explain, while a failed make with a named image is clear. Failing also matches what the bleed does.

On failure the record should stay as it was, so the order of the steps matters. Today SetContent runs before the cut, which would leave a record with trimmed sizes and untrimmed pixels. I work out the content rectangle first, cut into a local pointer, and call SetContent only once the cut holds an image. An image without empty edges still skips the cut and is never copied. An image without any content still loses its pixels and gets a zero rectangle, which remains a normal outcome and no failure.

For an example, take an image of 10 x 8 with one transparent column on the left. The content is 9 x 8 at x 1, and Cut is asked for exactly that. When the cut works, the record ends with X 1, Width 9, Height 8 and Area 72, as it does now. When the cut comes back without an image, the present lines leave the record with those sizes and no usable pixels; the new ones leave image, Width and Height alone and end with the message for that item.

Tests should pin both paths. For the area, a small file whose header declares 50000 x 50000 would do if the reader accepts such a size, which still has to be checked; the make should then fail for lack of space. For the cut, a toolkit derived from QuorImageToolKit can override the virtual Cut to return nullptr, and in a second case an empty toolkit. PackAtlas should return 0 with the item name in the message, and the record should still hold its image. Ordinary trimming, with and without empty edges, should keep its present results.

@@ -41,6 +41,11 @@
 
 std::string InvalidSourcePath(const std::string& path) {
   return "Invalid source path '" + path + "'";
+}
+
+// The text of an image whose trimmed cut or bled canvas cannot be made.
+std::string UnableToCreateImage(const std::string& itemName) {
+  return "Unable to create image '" + itemName + "'";
 }
 
 // The path without separators at its end ("sprites/" gives "sprites", "/"
@@ -127,6 +132,13 @@
   return rule;
 }
 
+// The area of width x height pixels as a record keeps it: the product, or
+// INT_MAX when it is beyond the int range. A product that wrapped could come
+// out as 0 or below, and the image would pass for one without content.
+int RecordArea(std::int64_t width, std::int64_t height) {
+  return static_cast<int>(std::min<std::int64_t>(width * height, INT_MAX));
+}
+
 // The record's position and size become those of the content that
 // trimming leaves (all 0 without content).
 void SetContent(TImportedImage& record, const ContentRect& content) {
@@ -134,7 +146,7 @@
   record.Y = static_cast<std::int32_t>(content.y);
   record.Width = static_cast<std::int32_t>(content.width);
   record.Height = static_cast<std::int32_t>(content.height);
-  record.Area = record.Width * record.Height;
+  record.Area = RecordArea(record.Width, record.Height);
 }
 
 // A new record at the end of importedImages for what the file at path gave:
@@ -146,11 +158,12 @@
   record->name = ItemNameFromPath(path);
   record->Width = record->sourceWidth = loaded.width;
   record->Height = record->sourceHeight = loaded.height;
-  record->Area = record->sourceArea = loaded.width * loaded.height;
+  record->Area = record->sourceArea = RecordArea(loaded.width, loaded.height);
   if (loaded.trim) {
     record->trimmedOnLoad = 1;
     SetContent(*record, ContentRectOf(*loaded.trim, loaded.width, loaded.height));
   }
+  // Area is above 0 for every image with content, however large it is.
   record->tooLarge = !loaded.origin && record->Area > 0 ? 1 : 0;
   record->image = std::move(loaded.image);
   record->imageHold = std::move(loaded.imageHold);
@@ -158,23 +171,40 @@
   importedImages().push_back(std::move(record));
 }
 
+// Replaces the record's image by the rectangle content of it. 1, or 0 with
+// the image as it was when the cut cannot be made (no memory for its pixels).
+int CutToContent(TImportedImage& record, const ContentRect& content) {
+  // An image without empty edges is its own cut; copying it would only
+  // cost time.
+  if (content.width == record.image->Width() && content.height == record.image->Height()) return 1;
+  std::shared_ptr<QuorImageToolKit> cut =
+      record.image->Cut(static_cast<int>(content.x), static_cast<int>(content.y), static_cast<int>(content.width),
+                        static_cast<int>(content.height));
+  // A cut that failed may also come as a toolkit that holds no image.
+  if (!cut || !cut->isValid()) return 0;
+  record.image = std::move(cut);
+  return 1;
+}
+
 // Replaces each record's image by its content without fully transparent
-// edges; a record with no content at all loses its image.
-void TrimImages(TImportedImageList& images) {
+// edges; a record with no content at all loses its image. 1, or 0 with the
+// message set at the first image whose cut cannot be made: its record stays
+// as it is, since without its pixels it would be missing from the page.
+int TrimImages(TImportedImageList& images, std::string& message) {
   for (const auto& record : images) {
     if (!record->image || record->trimmedOnLoad) continue;
     const TrimProps trim = TransparentEdges(record->image->Bitmap());
-    SetContent(*record, ContentRectOf(trim, record->image->Width(), record->image->Height()));
+    const ContentRect content = ContentRectOf(trim, record->image->Width(), record->image->Height());
     if (!trim[kTrimHasContent]) {
       record->image->Free(0);
       record->image.reset();
-      continue;
+    } else if (!CutToContent(*record, content)) {
+      message = UnableToCreateImage(record->name);
+      return 0;
     }
-    // An image without empty edges is its own cut; copying it would only
-    // cost time.
-    if (record->Width == record->image->Width() && record->Height == record->image->Height()) continue;
-    record->image = record->image->Cut(record->X, record->Y, record->Width, record->Height);
-  }
+    SetContent(*record, content);
+  }
+  return 1;
 }
 
 // Adds a rectangle for every image that takes a place, in list order: the
@@ -310,7 +340,7 @@
   const std::shared_ptr<TExporter> exporter = FindExporter(atlas.exporterName);
 
   TImportedImageList& images = importedImages();
-  if (atlas.trimImages) TrimImages(images);
+  if (atlas.trimImages && !TrimImages(images, message)) return 0;
   if (atlas.bleeding > 0) {
     for (const auto& record : images) {
       // An image that cannot be grown stays as it is and fails the make:
@@ -319,7 +349,7 @@
       if (!record->image) continue;
       const std::int64_t before = 4 * static_cast<std::int64_t>(record->image->Width()) * record->image->Height();
       if (!record->image->Bleed(atlas.bleeding, 0, 0, 0, 0)) {
-        message = "Unable to create image '" + record->name + "'";
+        message = UnableToCreateImage(record->name);
         return 0;
       }
       // The grown pixels are held as the cut was.
